The threaded selection benchmark evaluates each handler with a single unchanging video rectangle, so it says little about lock contention when key-frame outlines have to be recomputed and stored. Add shared-handler and own-handler runs at 1080p whose rectangle keeps changing, keeping the existing runs and their names.

BM_SelectionThreads compares one shared handler with a handler per thread, but every evaluation passes the same FullRect. RgnSelectionMaskHandler takes its lock exclusively only to store an outline recomputed for a different rectangle; picking and copying the outline needs just the shared hold. With a fixed rectangle, the cached key-frame outline stays valid after its first fill, so the comparison measures almost nothing but shared holds. A slowdown in the exclusive path would probably go unnoticed.

I add a changeRect parameter to BM_SelectionThreads and register both thread arrangements a second time with it set. A separate benchmark function would duplicate the static handler array and the loop. Changing the rectangle in the two present runs would alter what their names have measured so far, so they pass false and still index rects[0], which is FullRect. The new runs carry the same names with /rectangle_change appended.

The loop already uses the lowest bit of n to alternate between time 0 and kSecondKey / 2. If the rectangle followed that same bit, every key-frame evaluation would get the same rectangle and the cache would never be invalidated. I therefore take the next bit, (n >> 1) & 1. At n = 0 the evaluation is at time 0 with FullRect, under both the present and the new lines. At n = 2 the time is again 0: the present loop passes FullRect once more, while a run with changeRect set passes PillarRect, so the stored outline no longer fits. At n = 4 it is back to FullRect.

On a shared handler the threads interleave freely, so a thread sometimes finds the outline already stored for its rectangle, and the shared run may do slightly fewer recomputations than the other. The comment on the function says this, because it matters when the two numbers are compared. The handlers are static and keep their caches between runs, so the first key-frame evaluation of a fixed-rectangle run may have to refresh an outline once, which should be negligible. There is no result to assert here; it is enough to check that all four names are registered and run.

@@ -82,9 +82,12 @@
 }
 
 // 8 threads on one shared handler, or each on its own; half the evaluations
-// at the cached key frame, half interpolated.
+// at the cached key frame, half interpolated. With changeRect each thread
+// switches the rectangle after every two evaluations, so that key-frame
+// outlines are recomputed and stored under the exclusive hold (on the shared
+// handler not every time: another thread may have stored the same rectangle).
 constexpr int kThreads = 8;
-void BM_SelectionThreads(benchmark::State& state, bool shared) {
+void BM_SelectionThreads(benchmark::State& state, bool shared, bool changeRect) {
   static const FrameSize size = kSizes[0];
   static std::unique_ptr<KEL::RgnSelectionMaskHandler> handlers[kThreads] = {};
   static const bool made = [] {
@@ -93,10 +96,11 @@
   }();
   benchmark::DoNotOptimize(made);
   KEL::RgnSelectionMaskHandler& h = *handlers[shared ? 0 : state.thread_index()];
-  const std::array<int32_t, 4> rect = FullRect(size);
+  const std::array<int32_t, 4> rects[2] = {FullRect(size), PillarRect(size)};
   int64_t n = 0;
   for (auto _ : state) {
-    const int32_t runs = EvaluateOnce(h, size, (n++ & 1) != 0 ? kSecondKey / 2 : 0, rect.data());
+    const int32_t* rect = rects[changeRect ? (n >> 1) & 1 : 0].data();
+    const int32_t runs = EvaluateOnce(h, size, (n++ & 1) != 0 ? kSecondKey / 2 : 0, rect);
     benchmark::DoNotOptimize(runs);
   }
   state.SetItemsProcessed(state.iterations());
@@ -109,10 +113,18 @@
     benchmark::RegisterBenchmark((s + "/rectangle_change").c_str(), BM_SelectionSlot1, size, Case::RectangleChange);
     benchmark::RegisterBenchmark((s + "/interpolated").c_str(), BM_SelectionSlot1, size, Case::Interpolated);
   }
-  benchmark::RegisterBenchmark("SelectionThreads/1080p/one_shared_handler", BM_SelectionThreads, true)
+  benchmark::RegisterBenchmark("SelectionThreads/1080p/one_shared_handler", BM_SelectionThreads, true, false)
       ->Threads(kThreads)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("SelectionThreads/1080p/own_handler_each", BM_SelectionThreads, false)
+  benchmark::RegisterBenchmark("SelectionThreads/1080p/own_handler_each", BM_SelectionThreads, false, false)
+      ->Threads(kThreads)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("SelectionThreads/1080p/one_shared_handler/rectangle_change", BM_SelectionThreads,
+                               true, true)
+      ->Threads(kThreads)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("SelectionThreads/1080p/own_handler_each/rectangle_change", BM_SelectionThreads,
+                               false, true)
       ->Threads(kThreads)
       ->UseRealTime();
   return 0;
